The text layout fuzz target always runs best fit from the same smallest size and never looks at the pixel size it gets back. Let the input vary the smallest size, and fail the run when a layout's pixel size is outside what was asked for.

When `data[3] & 1` is set, the target calls `BuildBestFit` with a smallest size of 6 and a largest of `s.pixelSize`; otherwise it calls `Build`. The only check that follows directly is that the layout is not null. The size search therefore always starts from the same lower end, and a range that is narrow, or that holds a single size, comes up only when `s.pixelSize` itself is close to 6. A best fit that returned a size outside its range would also pass this point unnoticed, although `BuildBestFit` is documented to choose a size in [minSize, maxSize], and to use minSize when no size fits.

I derive the smallest size from `data[1]` as `6 + data[1] % (s.pixelSize - 5)`, which runs from 6 up to and including `s.pixelSize`. Reusing a header byte keeps the text where it is in the input, as the other settings already share bytes. For a plain layout I set the smallest size to `s.pixelSize`, so one range check on `PixelSize()` serves both builders and demands the exact size from `Build`. I do not assert that the next larger size fails to fit, because wrapping need not behave monotonically with size, and that check could reject a legitimate search result. Tying the smallest size to `Fits()` would likewise need a closer look at how best fit decides.

Take `s.pixelSize` of 40 and `data[1]` of 32 with best fit on. At present the range is 6 to 40, and a returned size of 50 would get past the null check. With the new lines the remainder is 32 % 35, so the range is 38 to 40 and a size of 50 aborts. With `s.pixelSize` of 6 the modulus is 1 and the range is just 6, so the search has a single candidate.

The modulus needs `s.pixelSize` to be at least 6, which the present call already presumes by using 6 as its lower end. Saved inputs that take the best-fit branch may now search a narrower range and so produce a different layout, while plain ones build as before. The opening comment lists what the target checks, so it has to mention the size as well.

@@ -1,6 +1,8 @@
 // Text layout: any bytes as a text (rich-text tags, emoji sequences, broken UTF-8) with any box
 // and settings are laid out without a crash; the lines cover the glyphs in order, every caret
-// index has a point, points in and around the box an index in range.
+// index has a point, points in and around the box an index in range. A plain layout has the pixel
+// size it was asked for; best fit stays between a smallest size, picked by the input too, and the
+// largest.
 //
 // Rendering composes the texture pixel by pixel, so it runs only for layouts of at most
 // kRenderPixels pixels (a label's worth): the same drawing, clipping and span code, at a cost
@@ -40,8 +42,16 @@
     s.lineSpacing = 0.5f + float(data[0] >> 6) * 0.5f;
     const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
 
-    auto layout = (data[3] & 1) ? engine::TextLayout::BuildBestFit(text, s, 6, s.pixelSize) : engine::TextLayout::Build(text, s);
+    // The smallest size for best fit goes from 6 up to the largest size itself (pixelSize is at
+    // least 6), so the search also meets narrow ranges and ranges of one size. A plain layout has
+    // only the size it is given.
+    const bool bestFit = data[3] & 1;
+    const int minSize = bestFit ? 6 + data[1] % (s.pixelSize - 5) : s.pixelSize;
+    auto layout = bestFit ? engine::TextLayout::BuildBestFit(text, s, minSize, s.pixelSize)
+                          : engine::TextLayout::Build(text, s);
     if (!layout) std::abort();
+    const int builtSize = layout->PixelSize();
+    if (builtSize < minSize || builtSize > s.pixelSize) std::abort();
     const int glyphs = int(layout->Glyphs().size());
     int next = 0;
     for (const auto& line : layout->Lines()) {
